When the screen reset that precedes a fatal message fails, the fatal exit loses the reason for stopping. If the screen or cursor hook raises a fatal exit of its own, only that second text is printed, and after a failing screen hook the cursor is never put at row 1, column 1. If a hook throws, the exception leaves the exit and no text is printed. In these cases the process should still end as a fatal exit, still try the cursor, and print the first cause first, then any different later text.

The purpose of app_fatal_exit is to say why the program stops and then to stop it. At present it sets in_fatal_exit, calls the text_screen hook if there is one, places the cursor through app_set_text_cursor(1, 1), and only then writes its text to stderr. The text is therefore written after foreign code has run twice. Whatever goes wrong in that foreign code decides whether the first text is ever seen.

The flag protects against endless recursion, and it does that correctly. A nested call finds in_fatal_exit already true, skips the whole block, prints its own text and reaches dos::dos_exit. However, the outer call is still suspended inside the hook at that moment and never resumes, because dos_exit does not return. Its text exists only as a parameter in a frame that nobody looks at again.

Take a screen hook that calls app_fatal_exit("second") while the program is in app_fatal_exit("first"). Under the present lines, the outer call sets the flag and enters the hook, and the inner call skips the reset and prints "second". The process then ends with dos::kExitFatal. The word "first" does not appear anywhere, although it is the real cause and "second" is only a consequence of it.

The same input shows a smaller loss. The call app_set_text_cursor(1, 1) comes after the hook inside the guarded block, so the nested call skips it as well. The header promises that the cursor goes to row 1, column 1 before the text is written, and a failing screen hook silently cancels that promise. The cursor has its own hook, so there is no reason for a failure of the screen hook to take the cursor step away.

The second way to fail is an exception. Nothing around p.text_screen() or the cursor call catches anything, so a throw leaves app_fatal_exit before the fprintf. If the hook throws std::bad_alloc and some caller further up catches it, the program goes on running after a fatal condition, with no message and with in_fatal_exit stuck at true. This is awkward for a function declared [[noreturn]], and running out of memory is exactly the situation in which a hook is likely to throw.

These paths matter because the fatal exit is used early and in the display code. Startup calls it when the environment cannot be opened, and map_graphics.cpp both registers text_screen_reset and calls app_fatal_exit itself. Whether text_screen_reset can really reach a fatal exit still has to be checked there, but the guard in the present code already assumes that a screen reset may fault.

The shortest remedy would be to print the text before the reset. I reject it because the reset clears the screen, so a message written first would probably be wiped from the terminal in the ordinary case. The order of reset, cursor, then text has to stay. What I need instead is for the first text to be kept where a nested call can find it.

So I replace the flag with two pieces of state. A FatalStep records which part of the exit comes next, and a small array holds the texts not yet written, in order of arrival. Each step is marked as passed before its hook runs, just as the flag is set before the hook today. A nested call therefore resumes at the following step, and the recursion still ends, because there are only two steps that can call out.

This bound also gives the size of the array. The original call contributes one text, a failing screen hook can contribute a second, and a failing cursor hook can contribute a third. By then fatal_step is Message, so the third call runs no hook and goes straight to writing. I still check the count before storing, since an index check costs nothing in a path like this. Storing pointers is safe because the outer frames are still on the stack, and copying into std::string would allocate at a moment when memory may be gone.

For exceptions I put a catch (...) around each of the two steps separately. One try block around both would let a throwing screen hook cancel the cursor step, which is the loss I want to remove. The exception's own description is not printed; the text that matters is the one the caller gave, and it is already stored. I considered marking app_fatal_exit noexcept, but that would end in std::terminate, without the text and without the fatal exit code.

With the new lines, the example runs differently. The outer call stores "first", sets fatal_step to Cursor and enters the screen hook. The inner call stores "second", finds the Screen step passed, puts the cursor at 1, 1, and writes "first" and then "second", each on its own line. If the hook throws instead of calling back, the outer call carries on by itself: it places the cursor, writes "first" and reaches dos_exit.

One case needs care so that the output does not become noisy. When memory is exhausted, the hook may well fail with the same message as the original call, and two identical lines tell the user nothing. I compare texts with std::strcmp and keep only one copy, so that this case prints one line as it does today. A null text still counts as an empty string and gives an empty line, and a fatal exit with healthy hooks prints exactly what it prints now.

Something may also call app_fatal_exit again after the texts are written, for instance from code that runs while dos_exit is closing things down. For that reason the count goes back to zero after writing. The late call then prints only its own text, runs no hook and ends again, which matches the present behaviour. It also means that no old pointer is read once shutdown has begun. A hook that crashes the process outright remains outside what this function can catch.

Tests should be death tests, since every path ends the process; the status to expect is 160, the low byte of 4000. One should use a screen hook that raises its own fatal exit and check that "first" comes before "second" on stderr. Another should let the screen hook throw and expect the original text. A third should make both hooks fail with different texts and expect three lines in order, and a fourth should repeat the same text and expect it once. A cursor hook that writes its arguments to stderr can show that 0, 0 arrives after a failed screen hook.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state in one place: the status word, the display hooks, the cursor
  * position and the fatal-exit guard. A break travels in two steps: the signal handler only raises
  * the flag, and the next poll turns it into status 900. Allocation failures end in the fatal exit,
- * which resets the screen through the hooks before it prints. The display side registers those
- * hooks, and without them the calls still work.
+ * which resets the screen through the hooks before it prints. A hook that fails there costs only
+ * its own step: the exit goes on with the next one and prints the first cause first. The display
+ * side registers those hooks, and without them the calls still work.
  */
 #include "process/app_process.h"
 
@@ -17,6 +18,13 @@
 #include "platform/dos/dos_process.h"
 
 namespace {
+
+// The part of the fatal exit that comes next. The two parts that call a hook are entered at most
+// once each, so a failing hook cannot keep the exit going round.
+enum class FatalStep { Screen, Cursor, Message };
+
+// One text from the first call, one from a failing screen hook, one from a failing cursor hook.
+constexpr int kFatalTexts = 3;
 
 struct ProcessState {
   std::int16_t status = 0;
@@ -24,7 +32,11 @@
   AppKeyWaitingHook key_waiting = nullptr;
   AppTextCursorHook text_cursor = nullptr;
   int cursor_row = 1, cursor_column = 1;
-  bool in_fatal_exit = false;
+  FatalStep fatal_step = FatalStep::Screen;
+  // Texts not yet written, in the order they came in. Only the pointers are kept: a fatal exit
+  // never returns, so the frames that own the texts are still there when they are written.
+  const char* fatal_texts[kFatalTexts] = {};
+  int fatal_count = 0;
 };
 
 // A local static is built on first use, so code that runs before main can already call in here.
@@ -33,6 +45,44 @@
   return state;
 }
 
+// Keeps a text for write_fatal_texts. A text that is already waiting is not kept twice: when
+// memory is exhausted, a hook is likely to fail with the very message that started the exit.
+void keep_fatal_text(ProcessState& p, const char* text) {
+  const char* line = text ? text : "";
+  for (int i = 0; i < p.fatal_count; ++i)
+    if (std::strcmp(p.fatal_texts[i], line) == 0) return;
+  if (p.fatal_count < kFatalTexts) p.fatal_texts[p.fatal_count++] = line;
+}
+
+// Runs the steps of the screen reset that no fatal exit has entered yet. Each step is marked as
+// passed before its hook runs, so a fatal exit raised by the hook goes on with the step after it.
+void reset_fatal_screen(ProcessState& p) {
+  if (p.fatal_step == FatalStep::Screen) {
+    p.fatal_step = FatalStep::Cursor;
+    try {
+      if (p.text_screen) p.text_screen();
+    } catch (...) {
+      // The program is ending anyway; the text still has to come out.
+    }
+  }
+  if (p.fatal_step == FatalStep::Cursor) {
+    p.fatal_step = FatalStep::Message;
+    try {
+      app_set_text_cursor(1, 1);
+    } catch (...) {
+      // As above: a cursor in the wrong place is better than no message.
+    }
+  }
+}
+
+// Writes the waiting texts, the first cause first, and forgets them, so that a fatal exit raised
+// later, while the process is closing down, writes its own text only.
+void write_fatal_texts(ProcessState& p) {
+  for (int i = 0; i < p.fatal_count; ++i) std::fprintf(stderr, "%s\n", p.fatal_texts[i]);
+  std::fflush(stderr);
+  p.fatal_count = 0;
+}
+
 }  // namespace
 
 std::int16_t& app_status() { return process().status; }
@@ -41,16 +91,11 @@
 
 void app_fatal_exit(const char* text) {
   ProcessState& p = process();
-  // A fault inside the screen reset must not come back here for ever.
-  if (!p.in_fatal_exit) {
-    // Set before the hook runs, so a nested fatal exit skips the reset and goes straight to the
-    // message.
-    p.in_fatal_exit = true;
-    if (p.text_screen) p.text_screen();
-    app_set_text_cursor(1, 1);
-  }
-  std::fprintf(stderr, "%s\n", text ? text : "");
-  std::fflush(stderr);
+  // Kept before any hook runs: a hook may raise a fatal exit of its own, and that nested call is
+  // then the one that writes this text, ahead of its own.
+  keep_fatal_text(p, text);
+  reset_fatal_screen(p);
+  write_fatal_texts(p);
   dos::dos_exit(dos::kExitFatal);
 }
 
@@ -129,7 +174,7 @@
 void app_set_text_cursor(int row, int column) {
   ProcessState& p = process();
   // Stored before the hook is called, so the position can be read back even when none is
-  // registered.
+  // registered or the hook fails.
   p.cursor_row = row;
   p.cursor_column = column;
   if (p.text_cursor) p.text_cursor(row - 1, column - 1);
